The population test for a missing template only ever breaks the dinosaur's. If the scene handled a missing flyer or enemy template differently, or stopped after the first bad pack, no check here would notice. The "one error line, others go on" promise should also be pinned for the flyer, for the enemy, and for all three templates missing at once. In each case there should be one error line naming each missing template, no pack for its shape, and filled pools for the remaining shapes. The existing dinosaur case must stay at least as strict.

The missing-template test replaces the builder at content::kDinoTemplate with one that returns a bare object called NotAnItem. It then builds the gameplay population and ticks two frames. It expects exactly one error line, some line containing "Population/Dino", no pack for ShapeID::Dino, and a pack with a pool for Car, Robot, Fly and Transformable. That is a sound check, but only for one pack.

The comment at the top of the file promises more than that: a pack whose template is missing costs one error line, not the others. The flyer and the enemy are also loaded from one path each, content::kFlyerTemplate and content::kEnemyTemplate. Nothing in this test makes either of those fail. If one of them were loaded by code that skipped the report, or that gave up on the rest of the population, the dinosaur case would still pass.

A single failure also says little about what happens after it. With one bad template, one error line is the right total whether the scene reports every bad pack or only the first one it meets. Only several bad templates in the same build can separate those two behaviours, so I want a case where the dinosaur, the flyer and the enemy are all missing together.

The present body cannot simply be reused, because the path, the missing shape and the list of survivors are all written into it. Copying it three times would repeat the builder swap and the loop over shapes, and each copy would need its own hand-made list of survivors. I would rather state the expectation once, as a function of which packs are missing, and let each test say only which ones it breaks.

So I describe such a pack by its template path and its ShapeID, with one constant each for dinosaur, flyer and enemy. The fixture gets a static helper, ExpectOnlyTheseLeftOut, which takes a list of them. The survivors are then computed: the helper goes through Car, Robot, Dino, Fly and Transformable and skips the shapes in the list. That way the set of shapes exists in one place, and a case cannot forget to check one of them.

The pairing of the enemy template with ShapeID::Transformable is an inference on my part. The existing test names five shapes, and the population's templates fall into five groups: traffic cars, pedestrians, dinosaur, flyer and enemy. Transformable is the one left for the enemy, whose root is a transformable character. The scene builder probably pairs them like this, and it is the first thing to confirm if the enemy case fails.

Putting the builders back matters more once several are replaced, because the registry outlives a test and a leftover NotAnItem would spoil whatever runs next. The local PutBack struct handles exactly one path. I replace it with a small class, WithoutTemplates, which remembers each path with its real builder, registers the dummy, and registers the real ones again in its destructor. Because this happens in a destructor, it also works when an ASSERT returns early from the helper.

The present test asserts that a real builder was found before it goes on. I keep that, and check every path in the list before any builder is replaced. If a path had no builder, the helper would stop there with the registry untouched, and the failure message would show the path. It is also a guard against a mistyped or renamed template path, which would otherwise look like a missing pack.

The log check needs to be sharper for the combined case. Contains looks at lines of every level, so today the template's name could sit on an information line while the error says something else. With three templates missing, a total of three errors would also not prove that each template got its own line. I therefore count, for each missing path, the lines that are at LogLevel::Error and contain the path, and expect exactly one. For the dinosaur this implies the old Contains check, so nothing is lost.

Take the dinosaur alone first. Under the present lines the expected error count is 1, Pack(ShapeID::Dino) must be null, and four shapes must have pools. Under the new lines the list has one entry, so the expected count is again 1, the Dino pack must be null, and the same four shapes are left to check. The only difference is that "Population/Dino" must now be on the error line itself.

Now take all three missing. The present lines have no way to express this, and a scene that stopped reporting after the first bad pack would go unnoticed. Under the new lines the expected error count is 3, and "Population/Dino", "Population/Flyer" and "Population/Enemy" must each appear on exactly one error line. The packs for Dino, Fly and Transformable must be null, while Car and Robot must still have theirs with a pool. A builder that gave up early would fail on the count, and probably on a survivor too.

I leave traffic cars and pedestrians out of the breakable set. Their paths come as lists, so losing one template of several is a different question: the pack may well live on with the rest, and nothing here states what it should log. Guessing an expectation would turn the test into a specification. They still take part in every case as survivors, which is the half of the promise that is known to apply to them.

Each case gets its own TEST_F instead of a loop inside one test, because the population should be built into a fresh engine, which the fixture provides for each test. The existing test keeps its name, so anyone filtering by it still runs the dinosaur case. The file comment now says "each pack whose only template is missing", which matches what is covered. Beyond that, the file only needs the standard headers for the counting and the pairs, and ShapeID's own header now that the constants name it directly.

@@ -1,9 +1,11 @@
 // The ambient population as the gameplay scene builds it: every kind wears its model (traffic
 // the taxi and sedan, pedestrians the skinned walker with its walk), enemies never look like
-// the player, and a pack whose template is missing costs one error line, not the others.
+// the player, and each pack whose only template is missing costs one error line, not the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/scenes/GameplayPopulation.h"
@@ -19,10 +21,38 @@
 #include "game/population/AIController.h"
 #include "game/population/AIItem.h"
 #include "game/population/Enemy.h"
+#include "game/shapes/ShapeID.h"
 #include "tests/support/EngineFixture.h"
 
 namespace sc {
 namespace {
+
+// A pack that spawns from a single template.
+struct OneTemplatePack {
+  const char* path;
+  ShapeID shape;
+};
+constexpr OneTemplatePack kDinoPack{content::kDinoTemplate, ShapeID::Dino};
+constexpr OneTemplatePack kFlyerPack{content::kFlyerTemplate, ShapeID::Fly};
+constexpr OneTemplatePack kEnemyPack{content::kEnemyTemplate, ShapeID::Transformable};
+
+// While it lives, the packs' templates no longer make an item (put back afterwards: the
+// registry outlives the test).
+class WithoutTemplates {
+ public:
+  explicit WithoutTemplates(const std::vector<OneTemplatePack>& packs) {
+    for (const OneTemplatePack& p : packs) {
+      real_.emplace_back(p.path, Resources::TemplateBuilderAt(p.path));
+      Resources::RegisterTemplate(p.path, [] { return GameObject::Create("NotAnItem"); });
+    }
+  }
+  ~WithoutTemplates() {
+    for (const auto& [path, real] : real_) Resources::RegisterTemplate(path, real);
+  }
+
+ private:
+  std::vector<std::pair<const char*, TemplateBuilder>> real_;
+};
 
 class PopulationLooksTest : public test::EngineFixture {
  protected:
@@ -46,6 +76,36 @@
   }
   static std::vector<Renderer*> Looks(GameObject* go) {
     return go->GetComponentsInChildren<Renderer>(true);
+  }
+  // Builds the population without the templates of `missing`: each of those packs is left out
+  // and costs one error line naming its template; the others have their pools.
+  static void ExpectOnlyTheseLeftOut(const std::vector<OneTemplatePack>& missing) {
+    for (const OneTemplatePack& p : missing)
+      ASSERT_TRUE(Resources::TemplateBuilderAt(p.path)) << p.path;
+    WithoutTemplates without(missing);
+    LogCapture log;
+    content::BuildGameplayPopulation(nullptr);
+    Frames(2);
+    EXPECT_EQ(log.Count(LogLevel::Error), static_cast<int>(missing.size()));
+    AIController* manager = AIController::Inst();
+    ASSERT_NE(manager, nullptr);
+    const std::vector<LogLine> lines = log.lines();
+    for (const OneTemplatePack& p : missing) {
+      const auto naming = std::count_if(lines.begin(), lines.end(), [&p](const LogLine& line) {
+        return line.level == LogLevel::Error && line.text.find(p.path) != std::string::npos;
+      });
+      EXPECT_EQ(naming, 1) << p.path;
+      EXPECT_EQ(manager->Pack(p.shape), nullptr) << ToString(p.shape);
+    }
+    for (ShapeID shape : {ShapeID::Car, ShapeID::Robot, ShapeID::Dino, ShapeID::Fly,
+                          ShapeID::Transformable}) {
+      if (std::any_of(missing.begin(), missing.end(),
+                      [shape](const OneTemplatePack& p) { return p.shape == shape; }))
+        continue;
+      AIPack* pack = manager->Pack(shape);
+      ASSERT_NE(pack, nullptr) << ToString(shape);
+      EXPECT_TRUE(pack->pool) << ToString(shape);
+    }
   }
 };
 
@@ -115,28 +175,20 @@
 }
 
 TEST_F(PopulationLooksTest, APackWhoseTemplateIsMissingLogsOneLineAndTheOthersGoOn) {
-  // The dinosaur's template no longer makes an item (put back afterwards: the registry outlives
-  // the test).
-  struct PutBack {
-    TemplateBuilder real = Resources::TemplateBuilderAt(content::kDinoTemplate);
-    ~PutBack() { Resources::RegisterTemplate(content::kDinoTemplate, real); }
-  } putBack;
-  ASSERT_TRUE(putBack.real);
-  Resources::RegisterTemplate(content::kDinoTemplate,
-                              [] { return GameObject::Create("NotAnItem"); });
-  LogCapture log;
-  content::BuildGameplayPopulation(nullptr);
-  Frames(2);
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);
-  EXPECT_TRUE(log.Contains("Population/Dino"));
-  AIController* manager = AIController::Inst();
-  ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(manager->Pack(ShapeID::Dino), nullptr);
-  for (ShapeID shape : {ShapeID::Car, ShapeID::Robot, ShapeID::Fly, ShapeID::Transformable}) {
-    AIPack* pack = manager->Pack(shape);
-    ASSERT_NE(pack, nullptr) << ToString(shape);
-    EXPECT_TRUE(pack->pool) << ToString(shape);
-  }
+  ExpectOnlyTheseLeftOut({kDinoPack});
+}
+
+TEST_F(PopulationLooksTest, AMissingFlyerTemplateLeavesOutOnlyTheFlyers) {
+  ExpectOnlyTheseLeftOut({kFlyerPack});
+}
+
+TEST_F(PopulationLooksTest, AMissingEnemyTemplateLeavesOutOnlyTheEnemies) {
+  ExpectOnlyTheseLeftOut({kEnemyPack});
+}
+
+// The first missing template does not hide the next ones.
+TEST_F(PopulationLooksTest, SeveralMissingTemplatesLogOneLineEach) {
+  ExpectOnlyTheseLeftOut({kDinoPack, kFlyerPack, kEnemyPack});
 }
 
 }  // namespace
